The pairing QR view means nothing to a screen reader: the code is only painted pixels, and the widget carries no accessible name or description. Give the view an accessible name, and an accessible description that says whether it holds a code and, if so, how many modules it has per side. The description should stay correct as the size and modules change. Painting should stay as it is.

The constructor only passes the parent to QWidget, and the two setters only store their values. The accessible name and description that QWidget offers therefore stay empty unless something outside fills them in. A sighted user can tell a code from an empty view, but someone using a screen reader cannot tell either what the widget is or whether a code has arrived. The view itself holds the size and the matrix, so it is the natural place to say so.

The name never changes, so the constructor can set it once, as "Pairing QR code". The description depends on both m_size and m_modules, so both setters have to refresh it. I put the wording into one helper in the anonymous namespace, which reads the view through its public size() and modules(), so the class declaration stays as it is. Refreshing from paintEvent would be worse, because a hidden view would keep an old description and painting would gain a side effect. Both texts go through tr(), which the class has from Q_OBJECT. If the program switches language while running, the name keeps its old wording, and whether that case matters still has to be checked.

A positive size alone is not enough to claim a code. The controller calls setSize before setModules, so a view that was empty briefly has a size and no matrix. Testing the size together with modules().contains('1') avoids a false claim in that moment, and it also treats a matrix without any dark module as no code. A size of 0 or below gives the same "No code to scan" text. A matrix shorter than its size calls for is still described by the stated size, because the description reports modules per side and does not judge whether the code can be scanned.

Take a new view that receives setSize(21) and then a 21 by 21 matrix containing dark modules. Today accessibleDescription() is empty after both calls. With the change it is "No code to scan" after construction and after setSize(21), and "Code of 21 by 21 modules" after setModules. If setSize(0) follows, the text returns to "No code to scan" at once, even though the old matrix is still stored until the next setModules call. The helper assigns the description only when the text differs, so setting the same code again does not send assistive technology a repeated change.

A test should pin down the name, the description of a fresh view, the step between the two setters, the full description, and the return to the empty text after setSize(0). It should also cover a negative size and a matrix of only '0' bytes, since both must read as no code. The refresh in setModules has to come after the deep copy, because the helper reads the stored matrix. The stored values do not change, so size() and modules() return what they return now, and I leave the painting alone.

@@ -11,9 +11,28 @@
 constexpr int kQuietModules = 8;
 constexpr QRgb kDark = 0xff000000;
 constexpr QRgb kLight = 0xffffffff;
+
+// The code is only pixels to a screen reader, so the accessible description
+// says whether there is one and how large it is. A size without any dark
+// module counts as no code: the size is set before its matrix arrives.
+void updateDescription(ConnectorQRView &view)
+{
+    const int side = view.size();
+    const bool hasCode = side > 0 && view.modules().contains('1');
+    const QString description = hasCode
+        ? ConnectorQRView::tr("Code of %1 by %1 modules").arg(side)
+        : ConnectorQRView::tr("No code to scan");
+    // Assistive technology hears of a change only when the text differs.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 }
 
-ConnectorQRView::ConnectorQRView(QWidget *parent) : QWidget(parent) {}
+ConnectorQRView::ConnectorQRView(QWidget *parent) : QWidget(parent)
+{
+    setAccessibleName(tr("Pairing QR code"));
+    updateDescription(*this);
+}
 
 int ConnectorQRView::size() const
 {
@@ -23,6 +42,7 @@
 void ConnectorQRView::setSize(int size)
 {
     m_size = size;
+    updateDescription(*this);
 }
 
 QByteArray ConnectorQRView::modules() const
@@ -35,6 +55,7 @@
     // A deep copy: the caller may hand over raw data that views a reply
     // buffer which is gone by the next repaint.
     m_modules = QByteArray(modules.constData(), modules.size());
+    updateDescription(*this);
 }
 
 void ConnectorQRView::paintEvent(QPaintEvent *)
